The profit and balance sheet layouts spell out every total's row formula by hand. The profit layout relies on revenue being row 1, tests its account blocks for emptiness inside the formula strings, and carries each block as two loose numbers. The balance sheet repeats the same sequence of heading, account rows and total five times, with the unsettled cost row patched into one of them. Adding or moving a row is therefore easy to get wrong. Restructure this code so that totals and sections are built in one consistent way. The generated reports must stay exactly the same: rows, captions, formulas and order.

Both layout builders do the same kind of work. They add rows, remember the row numbers, and later write formulas that refer to those numbers. The weakness is that each place does this in its own way. In the profit layout, r.baseItem is set to 1 before any row exists, and the gross profit formula calls RowRef(1). A comment has to warn that revenue must stay first, because nothing in the code ties those two literals to the revenue row.

The blocks are the second source of trouble. LayoutWriter::block returns a pair of ints, and (0, 0) means that the block has no rows. The profit layout unpacks the pairs into names such as a502 and b502. Each formula then repeats the test for zero, followed by a sign and RowRange, or an empty string. There are four of these conditionals in three formulas. Forgetting one would produce a reference to [0:0] whenever a group has no accounts.

The balance sheet handles the same case differently, with a local lambda called range that turns an empty pair into an empty string. Around it, the same sequence appears five times: a heading row, a block, and a total over the block. Only the captions, the group and the natural side differ. The current assets differ a little more, because the cost row is appended after the block and current.first and current.second are then adjusted by hand.

I want two small concepts in the anonymous namespace to carry these rules. The first is RowSpan, a run of neighbouring rows with isEmpty and extend. It keeps the convention that a first row of 0 means no row yet, but the convention is then written down in one struct. Both block and the cost row can use extend, which sets first on the first call and last on every call. That is what the two hand-written versions do today.

The second concept is RowFormula, which collects signed terms. Its plus and minus members accept either a single row or a RowSpan, and an empty span adds no term. A plus at the very start is left out, because the present formulas begin with a bare reference. A leading minus is kept, since dropping it would change the value. No layout starts a formula of row references that way today, but the class should not give a wrong answer if one does later.

With these in place, the revenue row's number comes from add like every other row's, and r.baseItem is assigned from it. The value is still 1, because revenue is still the first row added. The difference is that a row inserted above it would move the base and the gross profit reference along with it. The comment that warns against moving revenue is then no longer true and has to go.

For the balance sheet I add a section member to LayoutWriter. It writes the heading, the block, an optional cost row and the total, and returns the total's row number. The builder then reads as five calls plus the rows that really are unique, such as the asset total. The indent used for account rows moves into section, because nothing else in the builder needs it.

I considered describing each report as a table of rows with symbolic names and resolving those names in a second pass. That would remove row numbers from the builders altogether. However, every formula here refers to rows that have already been added when it is written, so the numbers are always known when they are needed. A second pass would add machinery for forward references that these layouts do not use. Keeping the builders sequential also makes it easier to compare their output with today's.

The profit layout should not use section. Its blocks have no headings, their first row carries a different prefix from the others, and its totals combine the previous result with one or two blocks. Forcing it into the balance sheet's shape would need several flags. RowSpan and RowFormula are enough to make its three block formulas regular.

Take a profit chart with one revenue account, two accounts in group 502 and none in the other groups. Today revenue is row 1 and the cost rows are 2 and 3, so gross profit on row 4 gets "[1]-[2:3]". Group 503 is empty, so operating net profit on row 5 gets "[4]" and total profit on row 6 gets "[5]". In the new form, plus(revenue).minus(costRows) gives "[1]-[2:3]", and the empty spans add nothing, so the other two are again "[4]" and "[5]". The last row is "[6]+[7]-[8]" in both.

Now take a balance sheet with no current asset accounts but two cost accounts, 401 and 402. The two headings occupy rows 1 and 2, and the cost row is row 3 with the formula "<401>+<402>". The present code finds current.first at 0, sets both ends to 3, and gives the total on row 4 the formula "[3:3]". In section, the empty span is extended by row 3 and RowFormula writes the same "[3:3]". If there are no cost accounts either, the joined text is empty, no cost row is added, and the total keeps an empty formula as it does now.

The cost accounts are joined with a plus whatever their side is, while block puts a minus before an account on the opposite side. I leave that as it is, because changing the sign would change figures and this work is only about structure. The second-pass formulas need the same care. The earnings row must still read assets minus liabilities minus equity plus itself, the equity total must still read assets minus liabilities, and the grand total must still use one text for both of its formulas.

Nothing changes for callers. The report window calls the same two functions and the benchmark calls the balance sheet one, with the same arguments, and they get the same AnalysisReport. The note that assetsTotalRow, liabilitiesTotalRow and equityTotalRow serve as bounds elsewhere makes the row numbers part of the result, so section must return the total's number and not the last account's. Everything new stays in the anonymous namespace, so the header does not have to change.

A test should compare the complete item list for small charts: caption, short name, formula, second formula, account, side and graph group. The useful cases are a chart with every group filled, one with no accounts at all, one with cost accounts but no current assets, and one with an account on the opposite side of its block. A chart with the earnings account in equity should pin the two second-pass formulas. Comparing the formula text matters more than comparing amounts, because two different formulas can give the same amount on a simple chart.

@@ -170,12 +170,44 @@
 QString AccountToken(const QString& code) {
     return u'<' + code + u'>';
 }
-QString RowRef(int row) {
-    return u'[' + QString::number(row) + u']';
-}
-QString RowRange(int first, int last) {
-    return u'[' + QString::number(first) + u':' + QString::number(last) + u']';
-}
+
+// A run of neighbouring rows. Rows start at 1, so a first row of 0 stands for a run that has no
+// row yet.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first == 0; }
+    // Takes in the row directly below the run.
+    void extend(int row) {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// The formula of a total, put together from signed references to rows. An empty run adds no term,
+// since there is no range to name, and a plus that would open the formula is left out.
+class RowFormula {
+public:
+    RowFormula& plus(int row) { return term(u'+', QString::number(row)); }
+    RowFormula& minus(int row) { return term(u'-', QString::number(row)); }
+    RowFormula& plus(const RowSpan& rows) { return rows.isEmpty() ? *this : term(u'+', spanText(rows)); }
+    RowFormula& minus(const RowSpan& rows) { return rows.isEmpty() ? *this : term(u'-', spanText(rows)); }
+    QString text() const { return m_text; }
+
+private:
+    static QString spanText(const RowSpan& rows) {
+        return QString::number(rows.first) + u':' + QString::number(rows.last);
+    }
+    RowFormula& term(QChar sign, const QString& rows) {
+        if (!m_text.isEmpty() || sign == u'-')
+            m_text += sign;
+        m_text += u'[' + rows + u']';
+        return *this;
+    }
+
+    QString m_text;
+};
 
 class LayoutWriter {
 public:
@@ -192,14 +224,16 @@
         m_r.items.push_back(item);
         return int(m_r.items.size());
     }
+    // Told of each account row as it is added.
+    using RowHook = std::function<void(const ChartAccount&, int row)>;
     // One row per account of the block, by its side against the block's
-    // natural side; the first and last rows of the block (0, 0 when empty).
-    std::pair<int, int> block(const std::vector<const ChartAccount*>& accounts, bool naturalCredit,
-                              const QString& firstPrefix, const QString& otherPrefix, int graphGroup,
-                              const std::function<void(const ChartAccount&, int row)>& onRow = {}) {
-        int first = 0, last = 0;
+    // natural side; the rows of the block (an empty run without accounts).
+    RowSpan block(const std::vector<const ChartAccount*>& accounts, bool naturalCredit,
+                  const QString& firstPrefix, const QString& otherPrefix, int graphGroup,
+                  const RowHook& onRow = {}) {
+        RowSpan rows;
         for (const ChartAccount* a : accounts) {
-            const QString prefix = first == 0 ? firstPrefix : otherPrefix;
+            const QString prefix = rows.isEmpty() ? firstPrefix : otherPrefix;
             const bool natural = a->credit == naturalCredit;
             // An account on the block's natural side gets AcctID and no formula. One on the
             // opposite side gets a formula with a minus instead, so that the block's plain range
@@ -209,14 +243,25 @@
             item.CreditSide = a->credit;
             if (natural)
                 item.AcctID = a->code;
-            // Rows start at 1, so 0 can stand for a block that has no row yet.
-            if (first == 0)
-                first = row;
-            last = row;
+            rows.extend(row);
             if (onRow)
                 onRow(*a, row);
         }
-        return {first, last};
+        return rows;
+    }
+    // One section of the balance sheet: its heading, a row for each account, one row for the
+    // costs when there is a formula for them, and the total. Returns the total's row number.
+    int section(const QString& heading, const std::vector<const ChartAccount*>& accounts, bool naturalCredit,
+                const QString& totalCaption, const QString& totalName, const RowHook& onRow,
+                const QString& costsFormula = {}) {
+        const QString indent = QStringLiteral("　　");
+        add(heading, {}, {}, -1);
+        RowSpan rows = block(accounts, naturalCredit, indent, indent, 0, onRow);
+        // The cost row must come right after the accounts and before the total so that the range
+        // can simply be stretched over it. Without accounts the range is this row alone.
+        if (!costsFormula.isEmpty())
+            rows.extend(add(QStringLiteral("　　未结转成本"), costsFormula, QStringLiteral("未结转成本"), 0));
+        return add(totalCaption, RowFormula().plus(rows).text(), totalName, -1);
     }
 
 private:
@@ -250,29 +295,26 @@
     AnalysisReport r;
     r.name = QStringLiteral("利润分析");
     r.dataSource = SourceActual;
-    r.baseItem = 1;
     LayoutWriter w(r);
     const QString minus = QStringLiteral("　　减：");
     const QString plus = QStringLiteral("　　加：");
     const QString indent = QStringLiteral("　　　　");
-    // Revenue has to stay the first row, because baseItem and the gross profit formula both name
-    // row 1 directly.
-    w.add(QStringLiteral("一、营业收入"), SignedAccounts(GroupAccounts(chart, 501), true), QStringLiteral("营业收入"), 1);
-    auto [a502, b502] = w.block(GroupAccounts(chart, 502), false, minus, indent, 2);
-    // An empty block returns 0 and its term is dropped, since there is no range to name. With cost
-    // accounts on rows 2 and 3 the formula is "[1]-[2:3]".
-    const int gross = w.add(QStringLiteral("二、营业毛利润"), RowRef(1) + (a502 ? u'-' + RowRange(a502, b502) : QString()),
+    const int revenue = w.add(QStringLiteral("一、营业收入"), SignedAccounts(GroupAccounts(chart, 501), true),
+                              QStringLiteral("营业收入"), 1);
+    r.baseItem = revenue;
+    const RowSpan costRows = w.block(GroupAccounts(chart, 502), false, minus, indent, 2);
+    // With cost accounts on rows 2 and 3 the formula is "[1]-[2:3]", without any it is "[1]".
+    const int gross = w.add(QStringLiteral("二、营业毛利润"), RowFormula().plus(revenue).minus(costRows).text(),
                             QStringLiteral("营业毛利润"), 0);
-    auto [a503, b503] = w.block(GroupAccounts(chart, 503), false, minus, indent, 2);
-    const int net = w.add(QStringLiteral("三、营业净利润"),
-                          RowRef(gross) + (a503 ? u'-' + RowRange(a503, b503) : QString()), QStringLiteral("营业净利润"), 0);
-    auto [a504, b504] = w.block(GroupAccounts(chart, 504), true, plus, indent, 1);
-    auto [a505, b505] = w.block(GroupAccounts(chart, 505), false, minus, indent, 2);
+    const RowSpan expenseRows = w.block(GroupAccounts(chart, 503), false, minus, indent, 2);
+    const int net = w.add(QStringLiteral("三、营业净利润"), RowFormula().plus(gross).minus(expenseRows).text(),
+                          QStringLiteral("营业净利润"), 0);
+    const RowSpan addedRows = w.block(GroupAccounts(chart, 504), true, plus, indent, 1);
+    const RowSpan deductedRows = w.block(GroupAccounts(chart, 505), false, minus, indent, 2);
     // The sides were settled inside the blocks, so the 504 range is simply added and the 505 range
     // subtracted.
     const int total = w.add(QStringLiteral("四、利润总额"),
-                            RowRef(net) + (a504 ? u'+' + RowRange(a504, b504) : QString()) +
-                                (a505 ? u'-' + RowRange(a505, b505) : QString()),
+                            RowFormula().plus(net).plus(addedRows).minus(deductedRows).text(),
                             QStringLiteral("利润总额"), 0);
     // This row and the tax row are added even when their groups have no accounts, so the net
     // profit formula can refer to both without a check.
@@ -280,7 +322,7 @@
                              QStringLiteral("以前年度损益调整"), 1);
     const int tax = w.add(QStringLiteral("　　减：所得税"), SignedAccounts(GroupAccounts(chart, 507), false),
                           QStringLiteral("所得税"), 2);
-    w.add(QStringLiteral("五、净利润"), RowRef(total) + u'+' + RowRef(adjust) + u'-' + RowRef(tax),
+    w.add(QStringLiteral("五、净利润"), RowFormula().plus(total).plus(adjust).minus(tax).text(),
           QStringLiteral("净利润"), 0);
     return r;
 }
@@ -290,7 +332,6 @@
     r.name = QStringLiteral("资产负债分析");
     r.dataSource = SourceBalance;
     LayoutWriter w(r);
-    const QString indent = QStringLiteral("　　");
     int earningsRow = 0;
     // Passed to each block, it remembers the row of the earnings account wherever it appears; the
     // last match wins and 0 means none.
@@ -301,39 +342,27 @@
     QStringList costs;
     for (const ChartAccount* a : GroupAccounts(chart, 400))
         costs << AccountToken(a->code);
-    auto range = [](std::pair<int, int> b) { return b.first ? RowRange(b.first, b.second) : QString(); };
 
     w.add(QStringLiteral("资产："), {}, {}, -1);
-    w.add(QStringLiteral("　流动资产："), {}, {}, -1);
-    auto current = w.block(GroupAccounts(chart, 101), false, indent, indent, 0, markEarnings);
-    // The cost accounts share one row, which must come right after the current assets and before
-    // their total so that the range can simply be stretched over it. If the block is empty, the
-    // range consists of this row alone.
-    if (!costs.isEmpty()) {
-        const int row = w.add(QStringLiteral("　　未结转成本"), costs.join(u'+'), QStringLiteral("未结转成本"), 0);
-        if (!current.first)
-            current.first = row;
-        current.second = row;
-    }
-    const int currentTotal = w.add(QStringLiteral("　　　流动资产合计"), range(current), QStringLiteral("流动资产"), -1);
-    w.add(QStringLiteral("　长期资产："), {}, {}, -1);
-    const auto longTerm = w.block(GroupAccounts(chart, 102), false, indent, indent, 0, markEarnings);
-    const int longTotal = w.add(QStringLiteral("　　　长期资产合计"), range(longTerm), QStringLiteral("长期资产"), -1);
-    const int assets = w.add(QStringLiteral("资产总计"), RowRef(currentTotal) + u'+' + RowRef(longTotal),
+    // The cost accounts share one row, which counts among the current assets.
+    const int currentTotal = w.section(QStringLiteral("　流动资产："), GroupAccounts(chart, 101), false,
+                                       QStringLiteral("　　　流动资产合计"), QStringLiteral("流动资产"), markEarnings,
+                                       costs.join(u'+'));
+    const int longTotal = w.section(QStringLiteral("　长期资产："), GroupAccounts(chart, 102), false,
+                                    QStringLiteral("　　　长期资产合计"), QStringLiteral("长期资产"), markEarnings);
+    const int assets = w.add(QStringLiteral("资产总计"), RowFormula().plus(currentTotal).plus(longTotal).text(),
                              QStringLiteral("资产总计"), -1);
     w.add(QStringLiteral("负债："), {}, {}, -1);
-    w.add(QStringLiteral("　流动负债："), {}, {}, -1);
-    const auto currentDebt = w.block(GroupAccounts(chart, 201), true, indent, indent, 0, markEarnings);
-    const int currentDebtTotal = w.add(QStringLiteral("　　　流动负债合计"), range(currentDebt), QStringLiteral("流动负债"), -1);
-    w.add(QStringLiteral("　长期负债："), {}, {}, -1);
-    const auto longDebt = w.block(GroupAccounts(chart, 202), true, indent, indent, 0, markEarnings);
-    const int longDebtTotal = w.add(QStringLiteral("　　　长期负债合计"), range(longDebt), QStringLiteral("长期负债"), -1);
-    const int liabilities = w.add(QStringLiteral("　　负债总计"), RowRef(currentDebtTotal) + u'+' + RowRef(longDebtTotal),
+    const int currentDebtTotal = w.section(QStringLiteral("　流动负债："), GroupAccounts(chart, 201), true,
+                                           QStringLiteral("　　　流动负债合计"), QStringLiteral("流动负债"), markEarnings);
+    const int longDebtTotal = w.section(QStringLiteral("　长期负债："), GroupAccounts(chart, 202), true,
+                                        QStringLiteral("　　　长期负债合计"), QStringLiteral("长期负债"), markEarnings);
+    const int liabilities = w.add(QStringLiteral("　　负债总计"),
+                                  RowFormula().plus(currentDebtTotal).plus(longDebtTotal).text(),
                                   QStringLiteral("负债总计"), -1);
-    w.add(QStringLiteral("所有者权益："), {}, {}, -1);
-    const auto equityBlock = w.block(GroupAccounts(chart, 300), true, indent, indent, 0, markEarnings);
-    const int equity = w.add(QStringLiteral("　　　所有者权益合计"), range(equityBlock), QStringLiteral("所有者权益"), -1);
-    const QString grand = RowRef(equity) + u'+' + RowRef(liabilities);
+    const int equity = w.section(QStringLiteral("所有者权益："), GroupAccounts(chart, 300), true,
+                                 QStringLiteral("　　　所有者权益合计"), QStringLiteral("所有者权益"), markEarnings);
+    const QString grand = RowFormula().plus(equity).plus(liabilities).text();
     w.add(QStringLiteral("负债及所有者权益总计"), grand, QStringLiteral("负债及所有者权益"), -1);
     // The grand total is repeated as the second formula so that it can be worked out again once
     // the equity total has changed.
@@ -345,8 +374,8 @@
         // must be evaluated before the equity total is replaced; going down the rows does that, as
         // the blocks stand above that total.
         r.items[std::size_t(earningsRow - 1)].SecondFormula =
-            RowRef(assets) + u'-' + RowRef(liabilities) + u'-' + RowRef(equity) + u'+' + RowRef(earningsRow);
-        r.items[std::size_t(equity - 1)].SecondFormula = RowRef(assets) + u'-' + RowRef(liabilities);
+            RowFormula().plus(assets).minus(liabilities).minus(equity).plus(earningsRow).text();
+        r.items[std::size_t(equity - 1)].SecondFormula = RowFormula().plus(assets).minus(liabilities).text();
     }
     r.baseItem = assets;
     // BalanceSheetComposition uses these three rows as the bounds of its groups and as the
